encode flac and decode flac accept exactly one input and one output, so converting an album means one command per track. Add an --output-dir DIR option to both. With it, every argument is a file to read, and each result goes into the existing folder DIR under the input's name with the new extension. A file that fails must not keep the others from being converted, but the exit code must show it; Ctrl+C ends the whole run. Refuse inputs that would share an output before converting anything. Progress should name the file it belongs to. Without the option, nothing changes.

RunFlac registers two positional arguments and then insists on args.size() being 2. After that check, args[0] is the input and args[1] is the output, and the rest of the function works on that single pair. A disc is usually a dozen or more tracks, so anyone with a folder of WAV files has to write a shell loop that builds the output names. The codec is not the obstacle, because EncodeWavToFlac and DecodeFlacToWav each take one input path and one output path and can be called again for the next pair. What is missing is only the mapping from many inputs to many outputs.

Two calls show today's behaviour. `encode flac a.wav b.wav c.wav` gives three positional arguments, so it fails with ": expected IN.wav OUT.flac" after the command's name and exit code 2. `encode flac a/01.wav b/02.wav --output-dir out` does not get that far: the parser does not know the option, so CliParse prints an error and sets the exit code to 2.

I considered letting the last argument be a folder, as cp does, but a count of two arguments already has a fixed meaning here. With that rule, whether the second argument is an output file or a destination would depend on what happens to exist on disk. An explicit --output-dir avoids the ambiguity: when it is absent, the size check, its message and its exit code 2 stay, and args[0] and args[1] go on to the same checks as before. When it is present, every positional argument is an input.

The work on one pair has to be callable repeatedly, so I split it off as RunFlacFile, starting at the QFileInfo check of the input. RunFlac keeps the parsing and decides which file goes where. I declare RunFlacFile ahead of RunFlac so that the code for one file can stay where it is instead of moving above the parser. Its fourth parameter is a prefix for progress lines, which is empty for the plain two-argument form.

The output name is the input's completeBaseName plus ".flac" or ".wav", joined to the folder with QDir::filePath. completeBaseName drops only the last suffix, so "01.live.wav" becomes "01.live.flac" and not "01.flac". With the new option, a/01.wav and b/02.wav with DIR set to out become out/01.flac and out/02.flac. DIR has to exist already; otherwise the command fails with "is not a folder" and exit code 1. I do not create it, because a mistyped name would then silently produce a new folder. An empty input list is a usage error with exit code 2.

The case that could lose data is two inputs with the same base name. a/01.wav and b/01.wav both map to out/01.flac, and when overwriting is allowed the second would replace the first. I therefore build the whole list of outputs before the first conversion starts and fail with exit code 2 on a repeated path. The same check covers x.wav and x.flac given together, where the output of one input could otherwise be the other input. The comparison is exact, so names that differ only in case count as different, which is right on a case-sensitive file system.

A failure in one file should not throw away the rest of a long run. The loop remembers a non-zero code and goes on, so an unreadable second track still leaves the first and third converted and the command ends with a failure code. An interrupt is different: when RunFlacFile returns InterruptedExitCode, the loop returns it at once, because someone who presses Ctrl+C wants the whole command to stop. The TInterruptScope stays inside RunFlacFile, so between two files the signals briefly have their default action. That is harmless, since no output is being written at that moment and finished files are already in place.

The progress lines need one adjustment. Today each one is only a number such as "37%", which says nothing about the file once several are converted in turn. With --output-dir the line becomes "01.flac: 37%". The two-argument form passes an empty prefix and still prints "37%", so scripts that read it are not affected. The lambda captures the prefix by reference, which is safe because the hooks do not outlive the call to RunFlacFile.

Tests should pin down that two WAV files land in the folder under the expected names, and that decoding does the same with ".wav". They should also check that a bad file between two good ones leaves both good outputs and exit code 1. A name collision should give exit code 2 with the folder still empty, and a missing folder should give exit code 1. Finally, three arguments without the option should still give the old usage error.

@@ -10,18 +10,26 @@
 #include "core/Settings.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// Shared by encode flac and decode flac. It does the same file checks as the other encoders
-// inline, then asks before overwriting and runs the codec in this thread.
+int RunFlacFile(const QString& input, const QString& output, bool encode, const QString& progressPrefix);
+
+// Shared by encode flac and decode flac: finds out which file is written where, one pair of
+// arguments or every argument into the folder of --output-dir, and runs RunFlacFile for each.
 int RunFlac(const QStringList& words, bool encode) {
     QCommandLineParser parser;
     const QString in = encode ? QStringLiteral("IN.wav") : QStringLiteral("IN.flac");
     const QString out = encode ? QStringLiteral("OUT.flac") : QStringLiteral("OUT.wav");
     parser.addPositionalArgument(in, QStringLiteral("file to read"));
     parser.addPositionalArgument(out, QStringLiteral("file to write"));
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Read every argument and write each result into the folder DIR, under the name of its input."),
+        QStringLiteral("DIR"));
+    parser.addOption(outputDir);
     int exitCode = 0;
     if (!CliParse(parser, words,
                   encode ? QStringLiteral("Encode a WAV file (integer PCM, 1 to 8 channels) to FLAC with the FlacOptions\n"
@@ -31,11 +39,43 @@
                   exitCode))
         return exitCode;
     const QStringList args = parser.positionalArguments();
-    // The usage error exits with code 2; it names both expected arguments.
-    if (args.size() != 2)
-        return CliFail(words.value(0) + QStringLiteral(": expected ") + in + ' ' + out, 2);
-    const QString input = args[0];
-    const QString output = args[1];
+    if (!parser.isSet(outputDir)) {
+        // The usage error exits with code 2; it names both expected arguments.
+        if (args.size() != 2)
+            return CliFail(words.value(0) + QStringLiteral(": expected ") + in + ' ' + out, 2);
+        return RunFlacFile(args[0], args[1], encode, QString());
+    }
+    if (args.isEmpty())
+        return CliFail(words.value(0) + QStringLiteral(": expected at least one ") + in, 2);
+    const QString folder = parser.value(outputDir);
+    if (!QFileInfo(folder).isDir())
+        return CliFail(folder + QStringLiteral(" is not a folder"));
+    // Every output is named before the first is written, so that a/01.wav and b/01.wav fail the
+    // command instead of one replacing the result of the other.
+    const QString extension = encode ? QStringLiteral(".flac") : QStringLiteral(".wav");
+    QStringList outputs;
+    for (const QString& input : args) {
+        const QString output = QDir(folder).filePath(QFileInfo(input).completeBaseName() + extension);
+        if (outputs.contains(output))
+            return CliFail(output + QStringLiteral(" would be written for more than one input file"), 2);
+        outputs.append(output);
+    }
+    // A file that fails sets the exit code but the rest are still done; an interrupt ends them all.
+    int result = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString prefix = QFileInfo(outputs[i]).fileName() + QStringLiteral(": ");
+        const int code = RunFlacFile(args[i], outputs[i], encode, prefix);
+        if (code == InterruptedExitCode)
+            return code;
+        if (code != 0)
+            result = code;
+    }
+    return result;
+}
+
+// One file: the same checks as the other encoders, the question before overwriting, then the
+// codec in this thread. `progressPrefix` starts each progress line. Returns the exit code.
+int RunFlacFile(const QString& input, const QString& output, bool encode, const QString& progressPrefix) {
     const QFileInfo info(input);
     if (!info.isFile() || !info.isReadable())
         return CliFail(QStringLiteral("cannot read ") + input);
@@ -55,8 +95,11 @@
     const TInterruptScope interrupt(&stop);
     TFlacRunHooks hooks;
     hooks.Stop = &stop;
-    // Each percent the codec reports becomes a line such as "37%" on standard error.
-    hooks.Progress = [](int32_t percent) { CliProgress(QString::number(percent) + '%'); };
+    // Each percent the codec reports becomes a line such as "37%" on standard error, or
+    // "01.flac: 37%" with --output-dir.
+    hooks.Progress = [&progressPrefix](int32_t percent) {
+        CliProgress(progressPrefix + QString::number(percent) + '%');
+    };
     QString error;
     const TFlacOptions options = TFlacOptions::From(Settings);
     // An encode takes Level and Verify from the FlacOptions settings. A decode needs no options.
